Long text in a row cell is cut purely by character count, so on the printed ticket a dish name breaks in the middle of a word: "Paneer Butter Masala" in a six-column cell comes out as "Paneer Butter M" and "asala". That is hard to read quickly in a busy kitchen. Continuation rows should break between words, and the spaces at such a break should not be printed. A word too long for its cell should still be cut by count so that no letters are lost, and a row whose texts all fit should print exactly as it does today.

The cutting happens in the loop of `row`. On each pass it takes `rest[i].left(geometry[i].capacity)` for every cell, removes those bytes from `rest[i]`, and goes round again while any cell still has bytes left. The comment above the loop says outright that the text is cut by count and not at spaces. Nothing there looks at the characters, so a word that straddles the capacity is split wherever the count happens to fall.

Take "Paneer Butter Masala", which is 20 characters, in a six-column cell of normal characters, which holds 15. The present lines print "Paneer Butter M" and then "asala". What I want is "Paneer Butter" and then "Masala". It still takes two printed lines, but both can be read at a glance.

A second case is less obvious. "Vegetable Curry Hot" has its second space directly after the fifteenth character. Today the first line is correct by luck, but the second one is " Hot", with the space at the front, so a left-aligned continuation starts one character in. The break therefore has to drop the spaces it falls on, including those before it. In a right-aligned cell a space kept at the end of a line would push the last letter away from the edge, because the start position is computed from `part.size()`.

The search for a break must look one byte beyond the capacity. If it considered only the bytes that fit, "Vegetable Curry Hot" would break after "Vegetable", although "Vegetable Curry" fills the cell exactly. So `wrapCell` starts at `start + capacity`, which is a valid index because the loop is entered only when more than `capacity` bytes remain. It walks back to a space and then walks back over any further spaces in front of it. If it ends up at `start`, no word ends within reach and the text is cut by count as before. This covers a single long word, and also text whose leading spaces are followed by a word that does not fit.

I could keep the `rest` list and only compute a smarter length inside the loop. The loop would then have to deal with two lengths, what is printed and what is consumed, and its end condition would depend on spaces already having been dropped. Splitting each cell into its printed lines beforehand is easier to follow. `row` then keeps a list of lines per cell and the largest line count, and the printing loop just runs over line numbers. `QList::value` returns an empty `QByteArray` for a cell whose lines have run out, which is what an exhausted `rest[i]` yields today, so such a cell still sends its position and style with no text.

Three properties of the present loop have to survive. A row of empty cells must still print one blank line, so `lineCount` starts at 1 and `wrapCell` returns one empty line for empty text. Text that fits must give the same bytes, including any spaces at its ends, so it bypasses the break logic and becomes a single line. The check for a capacity of 0 must also stay in front of the wrapping, since a cut of zero bytes would never advance `start`; only its comment needs to describe the new reason.

There is one small consequence at the end of a text. Fifteen letters followed by a space are 16 bytes, and today the lone space causes a whole continuation row that looks blank. With the break falling on that space, nothing remains, so no further line is added. That saves paper and follows from the same rule, so I see no reason to preserve the blank row.

The number of printed rows can also grow. "A Supercalifragilistic" is 22 characters and takes two rows of 15 and 7 today. Breaking at the space gives "A", then 15 letters, then 5, which makes three rows. Filling the first line with the start of the long word would avoid that, but it would need a special rule for a rare case, so I prefer the plain one. The header says that a no-break space becomes its plain form, so by the time a cell is wrapped it probably counts as an ordinary space and can be a break point too; the present cut ignores it as well.

I am leaving `textLine` alone. Its declaration says a long line is wrapped by the printer and never cut, and callers such as the waiter line on the ticket rely on that arrangement. The header also promises only that longer cell text goes on continuation rows, which remains true. The comment at the top of the source should mention the difference between cells and full-width lines.

A test should pin the bytes of a row with "Paneer Butter Masala" in six columns, and one with "Vegetable Curry Hot" to hold the exact-fit case. It should also cover a 20-letter word that still prints as 15 and 5, a run of several spaces at the break, a text with one trailing space beyond the capacity, and two cells with different line counts. Any existing check that expects a cut inside a spaced text would need looking at, since that is the behaviour being changed on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns ticket text, rows and QR data into one growing ESC/POS byte buffer. Paper text becomes one
  * Latin-1 byte per character, so byte counts serve as character counts when cells are placed and
- * wrapped. Each line or cell sends its position, then its style, then its bytes, and the last
- * style is remembered to leave out repeats. The first failure is kept and the failing call adds no
- * bytes, but later calls still append, so check for an error before using the buffer.
+ * wrapped. Cells wrap between words where they can; a full-width line is left for the printer to
+ * wrap. Each line or cell sends its position, then its style, then its bytes, and the last style is
+ * remembered to leave out repeats. The first failure is kept and the failing call adds no bytes,
+ * but later calls still append, so check for an error before using the buffer.
  */
 #include "restaurant/services/printer/EscPosBuilder.h"
 
@@ -22,6 +23,34 @@
 int gridLine(int k) { return k == 0 ? 0 : 32 * k - 1; }
 
 int charWidthFor(const TextStyle &style) { return style.width == 2 ? 24 : 12; }
+
+// The printed lines of a cell that holds `capacity` characters, at least one. A line breaks at the
+// last space that has a word before it, and the spaces at the break are dropped; where there is no
+// such space, the text is cut by count.
+QList<QByteArray> wrapCell(const QByteArray &text, int capacity)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (text.size() - start > capacity) {
+        // Looks one past the last character that fits, as a word may fill the line exactly.
+        qsizetype end = start + capacity;
+        while (end > start && text[end] != ' ')
+            --end;
+        while (end > start && text[end - 1] == ' ')
+            --end;
+        const bool atSpace = end > start;
+        if (!atSpace)
+            end = start + capacity;
+        lines.append(text.mid(start, end - start));
+        start = end;
+        while (atSpace && start < text.size() && text[start] == ' ')
+            ++start;
+    }
+    // Spaces dropped at the end of the text leave nothing for a further line.
+    if (lines.isEmpty() || start < text.size())
+        lines.append(text.mid(start));
+    return lines;
+}
 
 char32_t plainForm(char32_t c)
 {
@@ -162,33 +191,35 @@
     if (total != gridColumns)
         return fail(QStringLiteral("The cells of a row must add up to %1 columns").arg(gridColumns));
 
-    // Where each cell sits, and what it has still to print.
+    // Where each cell sits, the lines it prints, and the line count of the longest cell.
     QList<CellGeometry> geometry;
-    QList<QByteArray> rest;
+    QList<QList<QByteArray>> lines;
+    qsizetype lineCount = 1;
     int column = 0;
     for (const RowCell &cell : cells) {
         const QByteArray bytes = encode(cell.text, cell.field);
         const CellGeometry g = cellGeometry(column, cell.columns, charWidthFor(cell.style));
-        // With a capacity of 0 the rest would never get shorter and the loop below would not end.
+        // With a capacity of 0 the wrapping would never move on through the text and not end.
         if (g.capacity == 0 && !bytes.isEmpty())
             return fail(QStringLiteral("A row cell is too narrow for its text"));
         geometry.append(g);
-        rest.append(bytes);
+        lines.append(wrapCell(bytes, g.capacity));
+        lineCount = std::max(lineCount, lines.last().size());
         column += cell.columns;
     }
-    // Runs at least once, so a row of empty cells still prints a blank line. Twenty normal
-    // characters in a six-column cell print as 15 and then 5, cut by count and not at spaces.
-    do {
+    // Runs at least once, so a row of empty cells still prints a blank line. "Paneer Butter Masala"
+    // in a six-column cell, which holds 15 normal characters, prints as "Paneer Butter" and then
+    // "Masala". A cell whose lines have run out gets an empty part while the others go on.
+    for (qsizetype line = 0; line < lineCount; ++line) {
         for (qsizetype i = 0; i < cells.size(); ++i) {
             const TextStyle &style = cells[i].style;
-            const QByteArray part = rest[i].left(geometry[i].capacity);
-            rest[i].remove(0, part.size());
+            const QByteArray part = lines[i].value(line);
             setPosition(cellTextStart(geometry[i], style.align, int(part.size()), charWidthFor(style)));
             styleChange(style);
             m_out.append(part);
         }
         m_out.append('\n');
-    } while (std::any_of(rest.cbegin(), rest.cend(), [](const QByteArray &r) { return !r.isEmpty(); }));
+    }
 }
 
 void EscPosBuilder::feed(int lines)
